The history bench prints its goals beside the measured values, but nothing compares them. A miss shows only to someone who reads each line, and the program exits 0 even when a case fails, so a script cannot use it to catch a regression. Add a `--check` option that runs the cases as usual, then lists the missed goals and failed cases and exits with status 2 if there are any. The verdict must also hold under a locale with a decimal comma. A single mistyped option should be refused with a usage message. Plain runs keep their output layout and exit status.

The loop in `main` starts one child process per case, splits its output into fields and prints them. Five of the printed lines carry a goal as plain text, for example `goal < 1000 ms` after the shown time. No code compares the measured value with that text. The reader has to do it, line by line, for three cases.

The exit status says even less. When the child's output does not have seven fields, the loop prints that the case failed and continues with the next one. After the loop, `main` returns 0. A run in which every case crashes before printing therefore ends with the same status as a run that meets every goal. A script that starts this program learns nothing from it unless it parses the text.

I want the comparison inside the program, behind an option. Making the plain run fail on a missed goal would be shorter, but timings depend on the machine, and someone who only wants the numbers on a slow computer should not get an error status for it. With `--check` the caller asks for the verdict explicitly, and a run without arguments still returns 0 after the loop.

The goals first have to exist as numbers. Today they stand only inside format strings and the comment at the top of the file. If I add comparisons with their own literals, the printed goal and the judged goal can drift apart at the next adjustment. So I define `kShownGoalMs`, `kWholeGoalMs`, `kCloseGoalMs` and `kMemoryGoal` next to `kBytes`, and both the printed lines and the comparisons use them. Formatted with `%.0f`, they give the same 1000, 5000, 500 and 4 that the text holds now.

The comparisons follow the printed operators exactly. The three times must be strictly below their limits, because the lines say `<`, while the memory ratio may equal its limit, because that line says `<=`. The key that must be kept and the window that must be hidden are plain yes or no goals. The longest pause has no goal on its line, only the remark that keys wait at most this long, so I leave it out of the verdict rather than invent a limit for it.

The loop indexes the raw fields directly in each result `printf` except the one for peak memory. A second user of `f[3]` or `f[5]` would make those indices hard to follow, so I read the fields once into a small `Measured` struct and pass that to `missedGoals`. That function returns one line of text per missed goal, starting with the case name. The struct also computes the memory ratio in one place, so that the printed ratio and the judged one come from the same expression.

Take a run where the `entries` case is shown after 1240.0 ms and meets all its other goals. The present lines print `1240.0 ms   goal < 1000 ms` among the other results, and the program exits with 0. With `--check` the same line appears, and after the last case the program prints `missed: entries: shown after 1240.0 ms` and returns 2. Without the option it prints the result lines only and returns 0.

There is one trap in how the numbers travel. Qt on Unix applies the user's locale when the application object is constructed, and `printf` then follows `LC_NUMERIC`. The child probably writes its times with `printf`, so under a German locale a time of 850.3 ms arrives as `850,3`. `QByteArray::toDouble` always expects a point, so it fails and returns 0. Today that gives a misleading `0,0 ms` on the screen. For a verdict it would be much worse, since 0 is below every time limit and a slow run would pass.

I fix this where the text is produced. Qt's documentation recommends resetting `LC_NUMERIC` to `"C"` right after the application object is constructed, and one `std::setlocale` call in the single-case branch does that, with `<clocale>` included for it. Rejecting fields that do not parse would also prevent the false pass, but then `--check` could never succeed under such a locale. With the reset, the child sends `850.3` and the parent reads 850.3. The parent's own output still follows the user's locale, which is harmless because this program does not read it back.

The option has to fit beside the existing argument forms. Two arguments already mean one case in this process, and the parent starts its children that way, so that branch stays first and is selected by the same `argc == 3` test. `--check` is recognised only as the sole argument. I evaluate it before `QCoreApplication` is constructed, because Qt may remove arguments it knows from `argv`, and the test should look at what the user typed.

Today any other single argument is silently ignored, and all cases run. Once a checking option exists, that is dangerous: `--chek` would run everything and exit 0, which looks like a pass. So an argument count or a single argument that fits no known form now prints the usage to stderr and returns 1. Two arguments still go to the single-case branch whatever they say, so `--check` cannot be combined with a case name. I accept that, because the checked run is meant to cover all cases.

The status values stay distinguishable. `main` already returns 1 when the temporary directory is not valid, so 1 keeps meaning that the bench could not run properly. Status 2 means it ran, and at least one goal was missed or a case failed. A failed case goes into the same list as the missed goals, so it cannot disappear from the verdict. If the list stays empty, the program prints `all goals met`, so that a person running it by hand sees a clear answer too.

Rounding deserves a thought at the limits. If the child sends `1000.0`, the goal of less than 1000 ms is missed, and that agrees with the printed line. Memory is finer: a peak of 390625 KiB is exactly 4 times the 100,000,000 bytes in `kBytes` and passes, while 390626 KiB is just above and fails although both show as 4.00x. I keep the exact comparison, because tolerating a rounding step would quietly move the limit.

This is a bench program, so I do not add a separate test, but a few things are worth pinning down by hand. A `Measured` value exactly on each limit should miss the three time goals and meet the memory goal. A run with `--check` under a locale with a decimal comma should show non-zero times. A child that prints nothing should lead to status 2, and a plain run with the same failure should still end with 0.

@@ -7,6 +7,8 @@
 // closing at any moment within 0.5 s, peak memory at most 4x the file.
 //
 // Usage: history_long_bench              all cases
+//        history_long_bench --check      all cases, then the goals they missed; the exit
+//                                        status is 2 when one was missed or a case failed
 //        history_long_bench CASE FILE    one case in this process (used by the above)
 
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr qint64 kBytes = 100LL * 1000 * 1000;
+
+// The goals, as printed beside the results and judged by --check: the times must stay
+// below theirs, the peak memory (as a multiple of the file) may reach its own.
+constexpr double kShownGoalMs = 1000;
+constexpr double kWholeGoalMs = 5000;
+constexpr double kCloseGoalMs = 500;
+constexpr double kMemoryGoal = 4;
 
 bool writeCase(const QString& path, const char* kind) {
     QFile f(path);
@@ -107,6 +117,39 @@
     return 0;
 }
 
+// One case's results, in the order its process prints them; times in milliseconds.
+struct Measured {
+    double shown;
+    double whole;
+    double longestPause;
+    double closed;
+    bool keyKept;
+    bool hidden;
+    double rssMB;
+
+    double timesTheFile() const { return rssMB * 1e6 / kBytes; }
+};
+
+// The goals that a case missed, one line of text each. The longest pause has no goal.
+QList<QByteArray> missedGoals(const char* kind, const Measured& m) {
+    QList<QByteArray> missed;
+    const auto judge = [&](bool met, const QByteArray& what) {
+        if (!met)
+            missed.append(QByteArray(kind) + ": " + what);
+    };
+    const auto ms = [](double value) -> QByteArray {
+        return QByteArray::number(value, 'f', 1) + " ms";
+    };
+    judge(m.shown < kShownGoalMs, "shown after " + ms(m.shown));
+    judge(m.whole < kWholeGoalMs, "whole after " + ms(m.whole));
+    judge(m.keyKept, "the key typed after the show was lost");
+    judge(m.closed < kCloseGoalMs, "closed after " + ms(m.closed));
+    judge(m.hidden, "still visible after the close");
+    judge(m.timesTheFile() <= kMemoryGoal,
+          "peak memory " + QByteArray::number(m.timesTheFile(), 'f', 2) + "x the file");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +157,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3) {
         QApplication app(argc, argv);
+        // The application took over the user's locale; the results are read back with
+        // a decimal point.
+        std::setlocale(LC_NUMERIC, "C");
         pictograph_font::load();
         return runCase(QString::fromLocal8Bit(argv[2]));
     }
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: history_long_bench [--check | CASE FILE]\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
+    // The goals missed and the cases failed so far.
+    QList<QByteArray> missed;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/history-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -131,20 +184,29 @@
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 7) {
             std::printf("%-9s 100 MB: the case failed\n", kind);
+            missed.append(QByteArray(kind) + ": the case failed");
             continue;
         }
-        const double rssMB = f[6].toDouble() * 1024 / 1e6;
-        std::printf("%-9s 100 MB  shown %7.1f ms   goal < 1000 ms\n", kind, f[0].toDouble());
-        std::printf("%-9s 100 MB  whole %7.1f ms   goal < 5000 ms\n", kind, f[1].toDouble());
+        const Measured m{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                         f[4] == "1",     f[5] == "1",     f[6].toDouble() * 1024 / 1e6};
+        std::printf("%-9s 100 MB  shown %7.1f ms   goal < %.0f ms\n", kind, m.shown, kShownGoalMs);
+        std::printf("%-9s 100 MB  whole %7.1f ms   goal < %.0f ms\n", kind, m.whole, kWholeGoalMs);
         std::printf("%-9s 100 MB  key typed after the show kept: %s   goal yes\n", kind,
-                    f[4] == "1" ? "yes" : "NO");
+                    m.keyKept ? "yes" : "NO");
         std::printf("%-9s 100 MB  longest pause while loading %6.1f ms (keys wait at most this)\n",
-                    kind, f[2].toDouble());
-        std::printf("%-9s 100 MB  close while loading %6.1f ms, hidden: %s   goal < 500 ms\n", kind,
-                    f[3].toDouble(), f[5] == "1" ? "yes" : "NO");
-        std::printf("%-9s 100 MB  peak memory %6.0f MB = %.2fx the file   goal <= 4x\n", kind,
-                    rssMB, rssMB * 1e6 / kBytes);
+                    kind, m.longestPause);
+        std::printf("%-9s 100 MB  close while loading %6.1f ms, hidden: %s   goal < %.0f ms\n",
+                    kind, m.closed, m.hidden ? "yes" : "NO", kCloseGoalMs);
+        std::printf("%-9s 100 MB  peak memory %6.0f MB = %.2fx the file   goal <= %.0fx\n", kind,
+                    m.rssMB, m.timesTheFile(), kMemoryGoal);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        missed += missedGoals(kind, m);
+    }
+    if (!check)
+        return 0;
+    for (const QByteArray& line : missed)
+        std::printf("missed: %s\n", line.constData());
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
